Trusteeship has no effect on how the local table plays. When a player hands the chair over, the table only stores and announces the flag. Every turn and offer of that chair still runs the full clock, the table then gives up even an offered win, and the player is told of a timeout. While a chair is in trusteeship, the table should act for it after a few seconds, take a win that is on offer and otherwise play as it does on a timeout, without the timeout message. Ending trusteeship should give back the rest of the normal time.

OnTrustee stores bTrustee for the chair and echoes it to both chairs, and its comment says the flag is kept for the scenes. The clock never looks at it. NextDue returns m_due, Tick returns early while m_due is later than now, and TimeOut treats a chair in trusteeship exactly like one whose player has gone silent. The opponent therefore sits through a full wait at each decision of a player who has already said that he is not playing.

TimeOut has a second weakness for such a chair. On an own turn it goes straight to choosing a discard, even when wOffer contains ACT_CHI_HU. For a claim it records wAnswer as 0, and in the last-tiles phase it always passes ACT_NULL. Giving up is a fair reading of silence, but a player who has handed over the chair surely wants a finished hand to be won. If I only shortened the wait, wins would be lost sooner, so the two parts belong together.

For the clock, I could pass a shorter time at each place that sets a deadline. That would spread one rule over many functions, and it would still miss a player who switches trusteeship on in the middle of a turn. OnTrustee is not even given the time, so it could not move the deadline itself. I prefer to leave m_due alone and have NextDue report an earlier moment while the chair being waited for has bTrustee set. Tick then asks NextDue instead of comparing m_due directly, so the reported time and the time acted on cannot differ.

This also settles the switch back. Because m_due still holds the normal deadline, clearing bTrustee makes NextDue return it again, and the player has whatever is left of the ordinary time. Nothing restarts the clock, so toggling the flag cannot stretch a turn beyond its normal limit.

The wait I want is 5000 ms. The normal one is kTurnMs plus kGraceMs, that is 12000 plus 4000, so the deadline has to come forward by 11000. I derive that number from the rules' constants so that it follows them if they change. The first turn's clock is kFirstTurnMs plus the same grace, 19000 in all, which leaves 8000 in trusteeship. That is acceptable, since the first turn is meant to be longer. A client that plays by itself in trusteeship probably answers within these times, so its own choice should normally still come first.

Take a turn whose m_due is 116000, with trusteeship on. Today NextDue gives 116000, and Tick at 105000 returns without doing anything. With the change NextDue gives 105000 and that same Tick acts. If trusteeship is switched on only at 110000, the earlier moment has already passed, so the next Tick acts at once. If it is switched off at 103000, NextDue gives 116000 again.

NextDue has to know whom the table is waiting for. In kTurn it is m_wCurrentUser. In kClaim and kRobKong it is a chair with a nonzero wOffer and bAnswered still false. The last-tiles phase needs care, because a tile that offers nothing is only shown for a short pause, kLastTilePauseMs, which is 2000. Taking 11000 off that would put the deadline before the draw, so this phase counts only when wOffer is nonzero. The deal itself is not shortened, because it depends on what both clients show and is not one chair's decision.

For the win on an own turn, I call OnOwnTurnOperate with ACT_CHI_HU, the function the last-tiles case already uses for giving up. It probably checks the offer and ends the hand just as it does for a player's message, so no second path to EndHand is needed. The test is on the offer as it stands now. If the player has dismissed the offer and wOffer is 0, the table does not bring the win back and discards as before.

For a claim, the recorded answer becomes the win bit of the offer, and ResolveClaim runs after it as it does today. With an offer of 0x0048, a win and a triplet, a chair in trusteeship now gets wAnswer 0x0040, where today it gets 0. With an offer of 0x0008 alone, the answer is still 0. I do not let the table claim triplets, sequences or kongs, since those shape the hand and a wrong guess could spoil it. The same line covers a kong that can be robbed, because both phases share that loop.

The system line about a timeout would be wrong for a player who asked the table to play, and it would come back on every turn. I send it only outside trusteeship, where its text stays as it is. The log lines say which of the two cases applied. The nTimeouts counter goes on counting both, as its declaration speaks of turns the table answered for. The last-tiles case still does not count itself.

Two comments become untrue and have to change with the code. The file's opening comment says that Tick acts when m_due passes, and the one above OnTrustee describes the flag as kept for the scenes. Neither the message formats nor the class declaration needs to change, because the flag, the offers and the phase are already there.

Tests should pin NextDue for a chair with and without trusteeship, including switching it on late and off again within one turn. They should check that a self-drawn win, a win on a discard and a win on a last tile are each taken in trusteeship and still given up without it. One more should show that the pause after a last tile with no offer keeps its length, and another that no timeout line reaches a player in trusteeship. A test that sets the flag and then expects the full clock would have to be looked at, though I doubt there is one.

@@ -5,8 +5,8 @@
  * ResolveClaim or straight to the other chair's Draw, until EndHand frees the table. A discard
  * stays pending in m_wOutCardUser and m_cbOutCardData until Draw commits it to a row or a claim
  * takes it. One deadline, m_due, covers whatever the table waits for, and Tick acts when it
- * passes. The caller supplies the time, and a message is answered with an empty string when
- * accepted or the reason when refused.
+ * passes, or sooner for a chair in trusteeship, as NextDue works out. The caller supplies the
+ * time, and a message is answered with an empty string when accepted or the reason when refused.
  */
 #include "server/localtable.h"
 
@@ -35,6 +35,12 @@
 constexpr long kMaxHeldMoves = 8;
 // Most discards a chair's row holds in a scene.
 constexpr size_t kMaxDiscards = 55;
+// How long the table waits before it plays for a chair in trusteeship. A client
+// that plays by itself meanwhile still comes first.
+constexpr uint64_t kTrusteeMs = 5000;
+// By how much that brings a turn's or an offer's deadline forward; the longer
+// first turn stays longer by the same difference.
+constexpr uint64_t kTrusteeAdvanceMs = TableRules::kTurnMs + TableRules::kGraceMs - kTrusteeMs;
 
 constexpr WORD kSequenceBits = ACT_LEFT | ACT_CENTER | ACT_RIGHT;
 
@@ -463,8 +469,9 @@
   return std::string();
 }
 
-// The flag is kept for the scenes and echoed to both chairs, the sender included. Values other
-// than 0 and 1 are refused rather than passed on.
+// The flag is kept for the scenes and echoed to both chairs, the sender included. While it is set,
+// NextDue shortens the chair's waits and TimeOut plays for it; the chair's own moves are still
+// taken. Values other than 0 and 1 are refused rather than passed on.
 std::string LocalTable::OnTrustee(WORD wChairID, BYTE bTrustee) {
   if (bTrustee > 1) return Refuse(wChairID, "trusteeship flag " + std::to_string(bTrustee));
   m_chairs[wChairID].bTrustee = bTrustee != 0;
@@ -889,12 +896,24 @@
   // GetScene can mark the second chair's deal as seen without ending the deal. A due time of 0
   // asks for a Tick at once, which does it.
   if (m_phase == Phase::kDealing && m_chairs[0].bDealSeen && m_chairs[1].bDealSeen) return 0;
+  // m_due itself keeps the full time, so a chair that ends its trusteeship has the rest of it back.
+  for (WORD chair = 0; chair < kChairs; ++chair) {
+    const Chair& each = m_chairs[chair];
+    if (!each.bTrustee) continue;
+    // A last tile without an offer is only a short pause, which is not brought forward.
+    const bool ownTurn = chair == m_wCurrentUser &&
+                         (m_phase == Phase::kTurn || (m_phase == Phase::kLastTile && each.wOffer != 0));
+    const bool claim =
+        (m_phase == Phase::kClaim || m_phase == Phase::kRobKong) && each.wOffer != 0 && !each.bAnswered;
+    if (ownTurn || claim) return m_due - kTrusteeAdvanceMs;
+  }
   return m_due;
 }
 
 void LocalTable::Tick(uint64_t now) {
   if (m_phase == Phase::kDealing && m_chairs[0].bDealSeen && m_chairs[1].bDealSeen) EndDeal(now);
-  if (m_due > now) return;
+  // Asked of NextDue rather than read from m_due, so that trusteeship counts here too.
+  if (NextDue() > now) return;
   // Cleared before TimeOut, because the handlers it calls set the next deadline; clearing
   // afterwards would erase that and stall the table.
   m_due = UINT64_MAX;
@@ -913,6 +932,12 @@
       const WORD user = m_wCurrentUser;
       Chair& chair = m_chairs[user];
       ++m_stats.nTimeouts[user];
+      // In trusteeship a win still on offer is taken; one the player has dismissed is not.
+      if (chair.bTrustee && (chair.wOffer & ACT_CHI_HU) != 0) {
+        Log("chair " + std::to_string(user) + " is in trusteeship; the table takes its win");
+        OnOwnTurnOperate(user, ACT_CHI_HU, 0, now);
+        return;
+      }
       // The tile just drawn, else the last tile of the hand; a ready hand
       // keeps ready.
       BYTE tile = 0;
@@ -938,8 +963,13 @@
           if (chair.cbCardIndex[index] > 0) tile = m_GameLogic.SwitchToCardData(index);
         }
       }
-      Log("chair " + std::to_string(user) + " did not discard in time; the table discards " + Hex(tile, 2));
-      m_output.SendSystemMessage(user, "您超时了，系统替您打出了一张牌。");
+      if (chair.bTrustee) {
+        // The player asked for this, so no line about a timeout is sent.
+        Log("chair " + std::to_string(user) + " is in trusteeship; the table discards " + Hex(tile, 2));
+      } else {
+        Log("chair " + std::to_string(user) + " did not discard in time; the table discards " + Hex(tile, 2));
+        m_output.SendSystemMessage(user, "您超时了，系统替您打出了一张牌。");
+      }
       Discard(user, tile, now);
       return;
     }
@@ -949,20 +979,26 @@
         Chair& each = m_chairs[chair];
         if (each.wOffer != 0 && !each.bAnswered) {
           ++m_stats.nTimeouts[chair];
-          Log("chair " + std::to_string(chair) + " did not answer its offer in time; it gives up");
-          // Silence is recorded as giving up, after which the claim is settled just as if the
-          // chair had answered.
+          // Silence is recorded as giving up, except that a chair in trusteeship takes a win. The
+          // claim is then settled just as if the chair had answered.
           each.bAnswered = true;
-          each.wAnswer = 0;
+          each.wAnswer = each.bTrustee ? static_cast<WORD>(each.wOffer & ACT_CHI_HU) : ACT_NULL;
+          Log("chair " + std::to_string(chair) +
+              (each.bTrustee ? " is in trusteeship; " : " did not answer its offer in time; ") +
+              (each.wAnswer != ACT_NULL ? "it takes the win" : "it gives up"));
         }
       }
       ResolveClaim(now);
       return;
-    case Phase::kLastTile:
-      // Takes the same path as a player who gives up. It is not counted as a timeout, since it is
-      // also how play moves on from a last tile that offered nothing.
-      OnOwnTurnOperate(m_wCurrentUser, ACT_NULL, 0, now);
+    case Phase::kLastTile: {
+      // Takes the same path as a player who gives up, or who wins when a chair in trusteeship is
+      // offered that. It is not counted as a timeout, since it is also how play moves on from a
+      // last tile that offered nothing.
+      const Chair& chair = m_chairs[m_wCurrentUser];
+      const bool takesWin = chair.bTrustee && (chair.wOffer & ACT_CHI_HU) != 0;
+      OnOwnTurnOperate(m_wCurrentUser, takesWin ? ACT_CHI_HU : ACT_NULL, 0, now);
       return;
+    }
   }
 }
 
